When text cannot be written in the chosen encoding, the error from WriteFile quotes just the first character that the encoding cannot hold. A user who replaces that character and saves again may meet the same refusal for the next one, and so on through the text. The message should quote the different offending characters together, each once and in order of appearance. A text full of them must not produce an endless message, so at most ten are quoted, and the message shows when there are more. With a single offending character, the wording stays as it is today.

When the conversion in WriteFile reports invalidChars or remainingChars above 0, the function refuses to write and appends a sentence to error. The character in that sentence comes from firstUnencodable, which walks through the content, converts one character at a time with a fresh ConverterState, and returns at the first one that fails. Everything after that point is never examined, so the message cannot say whether one character is at fault or twenty.

That is a poor fit for the way the message is used. The refusal covers the whole text, so the user has to remove all the offending characters before a file can be written, yet learns about them one at a time. Big5 makes this likely, because simplified characters that it does not contain tend to occur together. Take the content 门铰链 with the code Big5. The present lines quote “门” alone, although 铰 and 链 are also missing from Big5. After replacing 门, the user gets the same refusal for 铰, and then for 链. With the new lines, the first refusal quotes “门”、“铰”、“链”.

The scan already has the right shape, so I keep its loop and its character test, and collect the failures in a QStringList instead of returning the first. A character goes into the list only if it is not there yet, so 门门铰 gives two entries rather than three. I considered reporting state.invalidChars from the full conversion as a count, which would need no scan. However, a count does not tell the user what to replace, and it also counts repeats. Positions in the text would be another option, but they would alter the sentence even for a single character, and the characters themselves are enough to search for.

The list needs a bound, because a long text in the wrong script could contain hundreds of different characters that the codec rejects. Ten fit comfortably into one message. To know whether something was left out, I let the search collect up to eleven. If it finds the eleventh, that entry is dropped and the sentence ends in 等 after the closing quotation mark. With exactly ten different characters all ten are quoted and 等 does not appear. The limit also ends the loop early in the worst texts. A text with fewer offending characters is now scanned to its end, which costs more than today, but only after a conversion has failed.

The wording deserves care because the sentences go through QCoreApplication::translate. The existing sentence has quotation marks around %2, so joining the characters with ”、“ produces correctly quoted items without touching that source text. For a single character the join adds no separator, and the sentence is exactly the present one. An existing translation of it therefore still applies. The separator is itself passed to translate, since another language may use different marks. The variant with 等 is a complete sentence of its own rather than a suffix glued on, so a translator can place the word freely.

Surrogate pairs keep their present treatment. The length computation is unchanged, so an emoji that Big5 lacks is collected as one two-unit string and not as two halves. A text that ends in a lone high surrogate still fails through remainingChars, also with UTF8, and that half is still what gets quoted. If the scan were to find nothing although the full conversion failed, joining an empty list gives an empty string, which is what the present function returns in that case as well.

For callers, the signature of WriteFile does not change and the refusal still happens under the same condition, before anything reaches the disk. FileUtil.h promises that a failure adds one sentence to error, and that remains true, since the characters share one sentence. What a caller can notice is a longer message when at least two different characters fail. The comment at the head of the file describes how writing works, so I also mention there that the refusal quotes the characters.

A test should pin down that one offending character gives the present text unchanged, and that several come out in order of first appearance with repeats dropped. It should also cover the boundary, where ten different characters are quoted without 等, and eleven give the first ten followed by 等. A character outside the basic plane belongs in the Big5 cases, to confirm that its pair stays together. Finally, an existing file at the path should be unchanged after each of these refusals.

@@ -3,7 +3,8 @@
  * hands a fixed path of element names to load(), which parses the files one after another into
  * element trees and lets collect() descend from each root. The root's own name is not checked, as
  * matching starts with its children. Writing encodes the whole text in memory first and touches
- * the disk only once that has succeeded.
+ * the disk only once that has succeeded. Text that the encoding cannot hold is refused with a
+ * message that quotes the characters at fault, up to a fixed number of them.
  */
 #include "FileUtil.h"
 
@@ -27,6 +28,9 @@
 // NotEmpty skips an element with neither attributes, text nor children; text counts because the
 // XML reader stores it as a property under the element's own name.
 enum class Content { Any, NotEmpty };
+
+// How many different characters the message about a failed encoding quotes at most.
+constexpr int MaxQuotedCharacters = 10;
 
 // Follows `path` down from `element` (names compared exactly) and makes an entity from
 // each element at its end; returns how many were made.
@@ -65,19 +69,39 @@
     return entities;
 }
 
-// The first character (a whole surrogate pair counts as one) that `codec` cannot hold.
-QString firstUnencodable(QTextCodec &codec, const QString &content)
+// The different characters (a whole surrogate pair counts as one) that `codec` cannot hold, in
+// order of first appearance; the search ends once `limit` of them are found.
+QStringList unencodableCharacters(QTextCodec &codec, const QString &content, int limit)
 {
-    for (int i = 0; i < content.size(); ++i) {
+    QStringList characters;
+    for (int i = 0; i < content.size() && characters.size() < limit; ++i) {
         const int length = content.at(i).isHighSurrogate() && i + 1 < content.size() ? 2 : 1;
         // A fresh state for each character keeps an earlier failure from being counted again.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         codec.fromUnicode(content.constData() + i, length, &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            return content.mid(i, length);
+        if (state.invalidChars > 0 || state.remainingChars > 0) {
+            const QString character = content.mid(i, length);
+            if (!characters.contains(character))
+                characters.append(character);
+        }
         i += length - 1;
     }
-    return QString();
+    return characters;
+}
+
+// The part of the error sentence that names the encoding and the characters it cannot hold.
+QString encodingFailure(QTextCodec &codec, const QString &content)
+{
+    // Asking for one more than is quoted tells whether any are left out.
+    QStringList characters = unencodableCharacters(codec, content, MaxQuotedCharacters + 1);
+    const bool more = characters.size() > MaxQuotedCharacters;
+    if (more)
+        characters.removeLast();
+    // The sentence holds the outermost quotation marks, the separator those in between.
+    const QString quoted = characters.join(QCoreApplication::translate("FileUtil", "”、“"));
+    const QString sentence = more ? QCoreApplication::translate("FileUtil", "：编码%1无法表示字符“%2”等；")
+                                  : QCoreApplication::translate("FileUtil", "：编码%1无法表示字符“%2”；");
+    return sentence.arg(QString::fromLatin1(codec.name()), quoted);
 }
 
 } // namespace
@@ -144,8 +168,7 @@
     if (state.invalidChars > 0 || state.remainingChars > 0) {
         // A file with "?" in place of text would pass for a good one.
         error += QCoreApplication::translate("FileUtil", "写入文件失败【%1】").arg(path)
-                 + QCoreApplication::translate("FileUtil", "：编码%1无法表示字符“%2”；")
-                       .arg(QString::fromLatin1(codec->name()), firstUnencodable(*codec, content));
+                 + encodingFailure(*codec, content);
         return;
     }
 
